The slow-disk benchmark times grade rows only when they are saved together with their history, so its wall times and flush counts do not show how much of the wait the history causes. Please report the same measurements, for one row and for a 40-row "Salir", with the grade book saved alone. Existing benchmark names and what they measure should stay as they are.

The file comment says the benchmark is about what the history costs a grade commit. For the fast-disk part that holds, because BM_GradeCommit and BM_GradeCommitWithHistory are registered side by side. The slow-disk part has only one half: BM_SlowDiskSave arms a flush delay of 8000 microseconds and always calls SaveRowWithHistory. Its time and its flushes_per_row are therefore totals, with nothing to subtract from them. The slow disk is where the comparison matters most, since each flush that reaches the disk waits 8 ms and a transaction over two files probably flushes more often than one over a single file.

The missing half is a save that lists only the grade book in Logout, reads the row, changes the grade, puts it and commits. This is also a path the program really takes: a history that cannot be opened or written does not stop the save, and the row is then saved alone. SaveRowAlone does exactly this, with the same calls as SaveRowWithHistory minus the history block, the before image and the Append.

The measuring loop has to be identical for both, or the difference between the two results would mean little. I therefore move the loop into SlowDiskSaves, which takes the save function and the random generator, and leave BM_SlowDiskSave as a thin wrapper that passes SaveRowWithHistory. Copying the loop would also work, but the delay, the choice of rows or the counter could then drift apart. A second benchmark argument for "with history" is another option, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. A separate BM_SlowDiskSaveAlone avoids that.

The generator stays a static in each wrapper, because a static inside the shared function would be one sequence advanced by both benchmarks. BM_SlowDiskSave keeps seed 3, and the new benchmark gets seed 4. The new runs are registered after the existing ones, so the existing ones still start from the same grade book. On a failed save the shared loop still disarms the fault plan before it skips with "save", so a failure in either benchmark does not leave the delay armed for the next one.

As an example of reading the result, take Arg(40) with 3 iterations. If FlushesSeen answers 360, flushes_per_row is 360 / 40 / 3 = 3, and the delay alone accounts for 40 * 3 * 8 ms = 960 ms per "Salir". Today that number appears only for saves with history. Afterwards the same formula also gives a figure for the row alone, and the gap between the two is the history's share. There is no unit test to extend here; what should be checked is that both benchmarks run with 1 and 40 rows without being skipped, and that the two existing slow-disk names are still reported.

@@ -10,7 +10,8 @@
 // On a slow disk (every flush 8 ms longer, through the fault-injection
 // seam, as a spinning disk empties its cache): the wall time of a grade row
 // saved with its history, and of "Salir" on a 40-row subject (each row
-// saved with its history in a transaction of its own, one after another).
+// saved with its history in a transaction of its own, one after another);
+// and of the same saves without the history, to show what it adds there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -184,17 +185,27 @@
   return rt::Put(*s.book) == 0 && s.history->Append(before, s.book->record, author) == 0 && rt::Commit() == 0;
 }
 
-void BM_SlowDiskSave(benchmark::State& state) {
+// The same row saved without its history, in a transaction over the grade
+// book alone.
+bool SaveRowAlone(School& s, uint32_t id, std::mt19937& rng) {
+  if (rt::Logout(10, {s.book.get()}) != 0 || rt::GetById(*s.book, id) != 0) return false;
+  s.ChangeGrade(rng);
+  return rt::Put(*s.book) == 0 && rt::Commit() == 0;
+}
+
+using SaveRowFn = bool (*)(School&, uint32_t, std::mt19937&);
+
+// Saves state.range(0) rows one after another through `save`, on a slow disk.
+void SlowDiskSaves(benchmark::State& state, SaveRowFn save, std::mt19937& rng) {
   School& s = TheSchool();
   if (!s.ok) return state.SkipWithError("set-up failed");
   const int rows = static_cast<int>(state.range(0));
-  static std::mt19937 rng(3);
   kestrel::fault::Arm({.flush_delay_us = 8000});
   for (auto _ : state) {
     // A subject's rows lie side by side, as "Salir" walks them.
     const size_t first = rng() % (s.ids.size() - static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-      if (!SaveRowWithHistory(s, s.ids[first + static_cast<size_t>(r)], rng)) {
+      if (!save(s, s.ids[first + static_cast<size_t>(r)], rng)) {
         kestrel::fault::Disarm();
         return state.SkipWithError("save");
       }
@@ -203,6 +214,16 @@
   state.counters["flushes_per_row"] =
       benchmark::Counter(static_cast<double>(kestrel::fault::FlushesSeen()) / rows, benchmark::Counter::kAvgIterations);
   kestrel::fault::Disarm();
+}
+
+void BM_SlowDiskSave(benchmark::State& state) {
+  static std::mt19937 rng(3);
+  SlowDiskSaves(state, SaveRowWithHistory, rng);
+}
+
+void BM_SlowDiskSaveAlone(benchmark::State& state) {
+  static std::mt19937 rng(4);
+  SlowDiskSaves(state, SaveRowAlone, rng);
 }
 
 BENCHMARK(BM_GradeCommit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -210,6 +231,8 @@
 // Arg: rows saved one after another (1: a row from the grid; 40: "Salir").
 BENCHMARK(BM_SlowDiskSave)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlowDiskSave)->Arg(40)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowDiskSaveAlone)->Arg(1)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowDiskSaveAlone)->Arg(40)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
